When a stored batch is damaged, decoding answers only "the batch does not decode" or "the batch is not valid". Whoever reads the log cannot tell which of up to 65,536 records is at fault, where it stands in the body, or whether it is truncated, out of bounds or followed by stray bytes. Make the damage text say this, and pass on the reason when a decoded record fails the record check. The two texts should still begin as they do today. Which bytes are accepted, and the records they yield, must not change.

DecodeBatch has three outcomes that matter to somebody looking at a damaged database, and it folds them into two fixed sentences. If RecordReader::Read returns false, the text is "the batch does not decode". If bytes are left over or CheckRecords refuses the records, the text is "the batch is not valid". Damage carries a string precisely so that it can be logged, and this string holds nothing that differs from one damaged batch to the next.

The information is lost inside Read. It reads the marks, the tag difference and the time difference in one go, and tests them together in in_bounds. Later it tests the sums, and at the very end it returns in_.ok(). Each of these failures becomes the same false. A truncated record is only noticed by that last in_.ok(), because a failed ByteReader returns zeros. The record is therefore completed with invented fields before it is refused.

DecodeBatch then discards even more. It knows the index i of the refused record and does not use it. CheckRecords answers a Status with a message about the first record that cannot be stored, and only ok() is asked of it. The leftover bytes share one condition with that check, so the text cannot even say which of the two it was.

I want Read to test each field right after reading it, and to keep a short description of the first thing that is wrong. A private Fail stores the description and returns false, so the refusals stay one-liners. Read itself remains a bool function, and the loop in DecodeBatch keeps its shape. The description is a std::string that is only built on failure, so a healthy batch pays for a few predictable branches and one stored position per record, with no extra allocation.

The alternative is to leave Read alone and run a second, diagnostic pass over a batch that failed. That would keep the loop exactly as fast as now, but it would put the record layout into this file twice on the reading side, and the two readers could drift apart. Another option is an enum of faults translated at the end, but then the numbers that make the text useful, such as the previous tag and the difference, would have to travel beside it. Storing the finished sentence is simpler.

The tag and the time follow the same rule: a previous value, a signed difference, and a sum that must lie from 0 to a maximum. I put that into one ReadStep. The present code bounds the difference first, so that the addition cannot overflow, and bounds the sum afterwards. Since the previous value always lies within 0 to max, it is enough to require that step is at least -*value and at most max - *value. Neither expression can overflow, and any step that passes is also within plus or minus max. The accepted set is therefore exactly the old one, for tags and for times.

Take a batch of two records. The first is an archived INT32 for tag 5 at time 1000 with value 7 and good quality. Its body bytes are 0A 0A D0 0F 0E: marks, tag difference, two bytes of time difference, value. The second record starts at byte 5, and its tag difference is -6. Today the sum is -1, Read returns false, and the text is "the batch does not decode". With the new lines it becomes "the batch does not decode: record 2 of 2, at byte 5 of the body: its tag is out of bounds: 5 and a difference of -6 are not within 0 to 4294967295". The text names both operands instead of the sum, because with a wild difference the sum might not be representable.

As a second example, take a STRING whose length says 900 while only 40 bytes remain. At present in_.Counted() fails and returns an empty view, an empty text is appended, and in_.ok() turns the result into the same general sentence. I read the length and the bytes separately, so the text can end in "its text of 900 bytes is cut short". That separation also means that the text decoder is no longer called for a text that was never read.

The position needs some care, because ByteReader offers no accessor for it and its header stays as it is. Asking for zero bytes returns an empty view that still points at the next unread byte, so the distance from the start of the body is the number of bytes read. That holds only until a read fails, since the reader then drops what is left. So Read notes the position before it touches the record, and DamageAt reports that noted start. I count records from 1, as people do, and bytes from 0, as a hex dump does. The offset refers to the body that is decoded, which is not the stored bytes if an earlier release compressed it.

With the same helper, BytesLeft replaces AtEnd. It is asked only after every record was read successfully, so the reader has not failed, and "not at the end" means the same as "more than zero bytes left". Reporting the count helps to tell a few stray bytes from a record count that is too small. An empty batch passes as before, as there are no records to read and nothing remains.

For the final check I keep the Status and append its message. I expect that message to name the tag, time or value that cannot be stored, though its exact wording is still worth a look. Tag 0 still gets past Read, because 0 is inside the bounds of a step, and it is CheckRecords that should refuse it. I leave that division of work alone, and likewise the truncation of integer values to 32 bits in NumberBits, because changing either would alter what is accepted.

Both existing sentences stay as prefixes, so a search through logs for them still finds these cases. The decoding of journal entries and the codec tests call DecodeBatch with unchanged arguments, and the tests I know of look at ok() or at the decoded records. Code that compares the complete text would notice the longer one, which is the purpose of this work. Batches of format 1 keep going through TextOfStored for STRINGs only, and BLOBs are still taken as they are.

The order of failures within a record shifts slightly. Marks, tag and time are now judged one after the other, so a record with an unknown mark is refused before its tag is read. Nobody can observe that except in the text, since the partly filled batch is local to DecodeBatch and is dropped on any damage. The truncated varint and the varint that never ends share one wording, "is cut short or does not end", because ByteReader reports both in the same way.

A test should pin the record number, the byte offset and the named field for a tag out of bounds, a time out of bounds, an unknown mark and a truncated text. One more case should put stray bytes behind the last record, and one should use tag 0 so that the reason from CheckRecords comes through. The bounds deserve a pair of cases each: a step that lands exactly on 0 or on the maximum does not fail in ReadStep, and one beyond it does. The existing round trips and the fuzz target already cover that valid batches decode to the same records.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assert.h"
 #include "engine/storage/codec/block.h"
@@ -30,6 +32,9 @@
 // So many numbers get their room at once.
 constexpr std::size_t kStride = 512;
 
+// The greatest tag that a difference may lead to.
+constexpr std::int64_t kMaxTag = std::numeric_limits<TagId>::max();
+
 // What a record is told by its difference to.
 struct Before {
   TagId tag = 0;
@@ -48,6 +53,18 @@
   if ((bits & kCurrentBit) != 0) marks |= kCurrent;
   if ((bits & kHeldBit) != 0) marks |= kHeld;
   return static_cast<std::uint8_t>(marks);
+}
+
+// What is wrong with a record, in words that follow its number and its place.
+std::string CutShort(std::string_view part) {
+  return "its " + std::string(part) + " is cut short or does not end";
+}
+
+std::string OutOfBounds(std::string_view part, std::int64_t before, std::int64_t step,
+                        std::int64_t max) {
+  return "its " + std::string(part) + " is out of bounds: " + std::to_string(before) +
+         " and a difference of " + std::to_string(step) + " are not within 0 to " +
+         std::to_string(max);
 }
 
 char* PutValue(char* to, const SampleColumns& samples, std::size_t at) {
@@ -92,50 +109,76 @@
   return to;
 }
 
-// Appends the next record to the batch, which has room; false when the bytes are none.
+// Appends the next record to the batch, which has room; false when the bytes are none. Then nothing
+// more can be read, and DamageAt tells what is wrong.
 class RecordReader {
  public:
-  RecordReader(std::string_view body, const TextDecoder* decoder) : in_(body), decoder_(decoder) {}
+  RecordReader(std::string_view body, const TextDecoder* decoder)
+      : body_(body), in_(body), decoder_(decoder) {}
 
   bool Read(RecordBatch* batch) {
+    start_ = BytesRead();
     const unsigned bits = in_.Fixed<std::uint8_t>();
-    const std::int64_t tag_step = in_.SignedVarint();
-    const std::int64_t time_step = in_.SignedVarint();
-    constexpr std::int64_t kMaxTag = std::numeric_limits<TagId>::max();
-    const bool in_bounds = (bits & ~kAllBits) == 0 && tag_step >= -kMaxTag && tag_step <= kMaxTag &&
-                           time_step >= -kMaxTimeMs && time_step <= kMaxTimeMs;
-    if (!in_bounds) return false;
-    const std::int64_t tag = before_.tag + tag_step;
-    if (tag < 0 || tag > kMaxTag) return false;
+    if (!in_.ok()) return Fail("the body ends before it");
+    if ((bits & ~kAllBits) != 0) {
+      return Fail("its first byte has an unknown mark: " + std::to_string(bits));
+    }
+    std::int64_t tag = before_.tag;
+    if (!ReadStep("tag", kMaxTag, &tag)) return false;
     before_.tag = static_cast<TagId>(tag);
-    before_.time_ms += time_step;
-    // The sum is bounded here, or it might overflow in the end.
-    if (before_.time_ms < 0 || before_.time_ms > kMaxTimeMs) return false;
+    if (!ReadStep("time", kMaxTimeMs, &before_.time_ms)) return false;
     if ((bits & kQualityBit) != 0) before_.quality = in_.Fixed<std::uint16_t>();
+    if (!in_.ok()) return Fail(CutShort("quality"));
     batch->tags.push_back(before_.tag);
     batch->marks.push_back(MarksOfBits(bits));
-    AddValue(static_cast<TagType>(bits & kTypeMask), &batch->samples);
-    return in_.ok();
-  }
-
-  bool AtEnd() const { return in_.AtEnd(); }
+    return ReadValue(static_cast<TagType>(bits & kTypeMask), &batch->samples);
+  }
+
+  // Of the record that Read has just refused, the one at `at` of `count`. The text counts records
+  // from 1 and bytes from 0.
+  Damage DamageAt(std::size_t at, std::size_t count) const {
+    return Damage{"the batch does not decode: record " + std::to_string(at + 1) + " of " +
+                  std::to_string(count) + ", at byte " + std::to_string(start_) +
+                  " of the body: " + fault_};
+  }
+
+  // Only while Read has refused nothing.
+  std::size_t BytesLeft() { return body_.size() - BytesRead(); }
 
  private:
-  void AddValue(TagType type, SampleColumns* samples) {
-    if (IsText(type)) {
-      const std::string_view bytes = in_.Counted();
-      if (type == TagType::kString && decoder_ != nullptr) {
-        AddText(type, TextOfStored(bytes, *decoder_), samples);
-      } else {
-        AddText(type, bytes, samples);
-      }
+  bool ReadValue(TagType type, SampleColumns* samples) {
+    if (IsText(type)) return ReadText(type, samples);
+    const std::uint64_t bits = NumberBits(type);
+    if (!in_.ok()) return Fail(CutShort("value"));
+    samples->AddNumber(before_.time_ms, before_.quality, type, bits);
+    return true;
+  }
+
+  bool ReadText(TagType type, SampleColumns* samples) {
+    const std::uint64_t size = in_.Varint();
+    if (!in_.ok()) return Fail(CutShort("text's length"));
+    const std::string_view bytes = in_.Bytes(size);
+    if (!in_.ok()) return Fail("its text of " + std::to_string(size) + " bytes is cut short");
+    if (type == TagType::kString && decoder_ != nullptr) {
+      AddText(type, TextOfStored(bytes, *decoder_), samples);
     } else {
-      samples->AddNumber(before_.time_ms, before_.quality, type, NumberBits(type));
+      AddText(type, bytes, samples);
     }
+    return true;
   }
 
   void AddText(TagType type, std::string_view text, SampleColumns* samples) {
     samples->AddText(before_.time_ms, before_.quality, type, text);
+  }
+
+  // Adds the difference that comes next to `value`, which is within 0 to `max` and stays there.
+  bool ReadStep(std::string_view part, std::int64_t max, std::int64_t* value) {
+    const std::int64_t step = in_.SignedVarint();
+    if (!in_.ok()) return Fail(CutShort(part));
+    // The difference is bounded, not the sum, which might overflow.
+    if (step < -*value || step > max - *value) return Fail(OutOfBounds(part, *value, step, max));
+    *value += step;
+    return true;
   }
 
   std::uint64_t NumberBits(TagType type) {
@@ -145,9 +188,23 @@
     return static_cast<std::uint32_t>(in_.SignedVarint());
   }
 
+  // Only while no read has failed: no bytes at all still stand where the next ones do.
+  std::size_t BytesRead() {
+    return static_cast<std::size_t>(in_.Bytes(0).data() - body_.data());
+  }
+
+  // Keeps what is wrong with the record. Answers false, as Read is to.
+  bool Fail(std::string fault) {
+    fault_ = std::move(fault);
+    return false;
+  }
+
+  std::string_view body_;
   ByteReader in_;
   const TextDecoder* decoder_;  // null: STRINGs are UTF-8
   Before before_;
+  std::size_t start_ = 0;  // where in the body the latest record begins
+  std::string fault_;      // what is wrong with it; empty: nothing
 };
 
 }  // namespace
@@ -179,9 +236,14 @@
   batch.samples.Reserve(head.count);
   RecordReader in(block->body(), is_encoded ? &decoder : nullptr);
   for (std::size_t i = 0; i < head.count; ++i) {
-    if (!in.Read(&batch)) return Damage{"the batch does not decode"};
-  }
-  if (!in.AtEnd() || !CheckRecords(batch).ok()) return Damage{"the batch is not valid"};
+    if (!in.Read(&batch)) return in.DamageAt(i, head.count);
+  }
+  if (const std::size_t left = in.BytesLeft(); left > 0) {
+    return Damage{"the batch is not valid: bytes behind its last record: " + std::to_string(left)};
+  }
+  if (const Status check = CheckRecords(batch); !check.ok()) {
+    return Damage{"the batch is not valid: " + check.message()};
+  }
   return batch;
 }
 
